In the UI tests, scripted input takes effect only when a frame runs, so touches, typed text and key taps are each written as a script call followed by a separate `engine->frame()`. That pair is repeated through the click, drag, typing and slider tests. It buries the gesture under test, and a forgotten frame would quietly merge two events into one. Please let these tests state a press, a move, a lift, some typing or a key tap as one step that includes its frame. Event order, frame counts and existing checks must stay as they are.

The script only stores what a test queues, and the engine reads it when a frame runs. Because of that, the tests pair `script->touchDown`, `script->touchMove`, `script->touchUp`, `script->type` and `script->tap` with an `engine->frame()` on the next line. The pairing is a rule of the fixture, yet nearly all of these tests spell it out by hand. The only place where the fixture hides it is `tap(Vec2)`, which covers a press and a lift with nothing in between.

That one helper is too coarse for the tests that need it most. `ClickNeedsTheLiftOverTheControl` has to look at `pressed()` while the finger is down, and the slider test has to read `value()` between the press and the move. Both therefore fall back to raw script calls. `drag` in `ScrollViewTest` has no check in the middle, but it still repeats the same three pairs, since there is nothing smaller to build it from.

The repetition also carries a risk. `InputScript` appends typed text to a string until the next frame, and key taps last one frame. If a frame is left out between `"ac"`, `Key::Left` and `"b"`, the letters arrive together and the caret move falls in the same frame. The test would then exercise something other than an insertion in the middle of the text, and nothing in the test would show why.

I want one helper per event, each queuing that event and running one frame: `press`, `moveTo` and `lift` for the finger, `type` for text, and an overload of `tap` that takes a `Key`. The existing `tap(Vec2)` becomes `press` followed by `lift`, and `drag` becomes `press`, `moveTo`, `lift`. The two gestures then read as what they are, and the rule about frames is written down once, beside the helpers that apply it.

I considered widening `drag` and moving it to `UiTest`, so that the button and slider tests could call it. That does not work without losing checks, because both tests assert something while the finger is still down. Passing a callback to run in the middle would keep those checks, but it would be harder to read than the lines it replaces. A generic helper that takes a lambda and then runs a frame has the same fault: the call site would still name the script, plus a lambda around it.

The slider test shows that the behaviour stays the same. Today it queues a touch at `{200, 110}`, runs a frame and expects 2.5, then moves to `{900, 110}`, runs a frame, lifts and runs another. With the helpers it calls `press({200, 110})`, checks 2.5, then calls `moveTo({900, 110})` and `lift()`. Both forms run three frames with the same events in the same order, so the value still ends at 10 and the recorded changes are still 2.5 and 10.

The typing test works out the same way. Typing `"ac"`, tapping `Key::Left` and typing `"b"` takes three frames today and gives `"abc"` with the caret at 2. `type("ac")`, `tap(Key::Left)` and `type("b")` also take three frames and queue the same three inputs, so the text and the caret position come out the same. The comment saying that the caret move gets a frame of its own stays true, because the key overload runs exactly one frame.

Overloading `tap` needs a moment's care, because the existing calls pass a braced pair such as `tap({10, 10})`. A two-element list can initialise a `Vec2` but not the enumeration `Key`, so those calls still choose the touch version. `Key::Return` does not convert to `Vec2` either, so neither form is ambiguous. I prefer the overload to a new name because `InputScript` itself calls this operation `tap`, just as `type` keeps the script's own name.

The touch helpers always use finger 0, as the calls they replace do. I leave out a finger parameter, because none of these gestures uses a second finger and an unused argument would only be noise. The helpers go in the protected part of `UiTest`, so `ScrollViewTest` inherits them and `drag` can use them directly. They contain no assertions, which means that a failing expectation is still reported at its own line in the test body.

No new case is needed, since the existing tests already pin down what matters. The button test proves that the press is seen in its own frame, before the finger moves away to `{600, 600}`. The slider test proves that the press and the move arrive separately, because it expects two reports. The typing test depends on the order of text and key taps at nearly every step, so a helper that dropped a frame would probably fail there first. All of those expectations stay word for word.

@@ -98,14 +98,34 @@
         g->addComponent<UiImage>();
         return g->addComponent<T>();
     }
+    // Each of these queues one event and runs the frame that takes it, so a check may follow at
+    // once. Touches are those of finger 0, at screen points in pixels, y up.
+    void press(Vec2 p) {
+        script->touchDown(0, p);
+        engine->frame();
+    }
+    void moveTo(Vec2 p) {
+        script->touchMove(0, p);
+        engine->frame();
+    }
+    void lift() {
+        script->touchUp(0);
+        engine->frame();
+    }
+    void type(const std::string& text) {
+        script->type(text);
+        engine->frame();
+    }
+    void tap(Key k) {
+        script->tap(k);
+        engine->frame();
+    }
     // Screen point (pixels, y up) pressed and lifted over two frames.
     void tap(Vec2 p) {
         // Press and lift each get a frame of their own, so the system sees the finger down before
         // it sees it gone.
-        script->touchDown(0, p);
-        engine->frame();
-        script->touchUp(0);
-        engine->frame();
+        press(p);
+        lift();
     }
 
     Display display{1280, 720};
@@ -167,16 +187,13 @@
 TEST_F(UiTest, ClickNeedsTheLiftOverTheControl) {
     UiButton* b = control(canvas(), "Button", {100, 100, 100, 100});
     engine->frame();
-    script->touchDown(0, {150, 150});
-    engine->frame();
+    press({150, 150});
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->tint(), b->pressedColor);
     // The finger leaves the box, which ends at (200, 200), before it lifts. The press alone must
     // not count as a click, and the pressed state must not stick.
-    script->touchMove(0, {600, 600});
-    engine->frame();
-    script->touchUp(0);
-    engine->frame();
+    moveTo({600, 600});
+    lift();
     EXPECT_EQ(b->clickCount(), 0);
     EXPECT_FALSE(b->pressed());
 }
@@ -306,12 +323,9 @@
     // The start must lie inside the view (x 100 to 300, y 100 to 400) for the drag to be caught;
     // the end may lie anywhere, even off the screen. The whole way is covered in one move.
     void drag(Vec2 from, Vec2 to) {
-        script->touchDown(0, from);
-        engine->frame();
-        script->touchMove(0, to);
-        engine->frame();
-        script->touchUp(0);
-        engine->frame();
+        press(from);
+        moveTo(to);
+        lift();
     }
     GameObject* root = nullptr;
     UiScrollView* view = nullptr;
@@ -436,40 +450,32 @@
     engine->frame();
     EXPECT_TRUE(placeholder->activeSelf());
 
-    script->type("ignored");  // not focused yet
-    engine->frame();
+    type("ignored");  // not focused yet
     EXPECT_EQ(f->text(), "");
 
     tap({10, 10});
     EXPECT_TRUE(f->focused());
-    script->type("ac");
-    engine->frame();
+    type("ac");
     // Moves the caret from 2 to 1, between the letters. It gets a frame of its own so that the "b"
     // typed next lands there and leaves the caret at 2.
-    script->tap(Key::Left);
-    engine->frame();
-    script->type("b");
-    engine->frame();
+    tap(Key::Left);
+    type("b");
     EXPECT_EQ(f->text(), "abc");
     EXPECT_EQ(f->caretPosition(), 2);
-    script->tap(Key::Backspace);
-    engine->frame();
+    tap(Key::Backspace);
     EXPECT_EQ(f->text(), "ac");
     // "ac" leaves room for four characters under the limit of 6. They go in at the caret, after
     // the "a", and the other five are dropped.
-    script->type("123456789");
-    engine->frame();
+    type("123456789");
     EXPECT_EQ(f->text(), "a1234c");
     EXPECT_FALSE(placeholder->activeSelf());
 
     // Return gives up the focus and reports the final text once; typing after that no longer
     // reaches the field.
-    script->tap(Key::Return);
-    engine->frame();
+    tap(Key::Return);
     EXPECT_FALSE(f->focused());
     EXPECT_EQ(ended, std::vector<std::string>{"a1234c"});
-    script->type("x");
-    engine->frame();
+    type("x");
     EXPECT_EQ(f->text(), "a1234c");
 }
 
@@ -486,13 +492,10 @@
 
     // The slider spans x 100 to 500, so 200 is a quarter of the way: 0.25 * 10 = 2.5. The press
     // alone sets the value, without a drag.
-    script->touchDown(0, {200, 110});
-    engine->frame();
+    press({200, 110});
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
-    script->touchMove(0, {900, 110});  // past the end: clamped
-    engine->frame();
-    script->touchUp(0);
-    engine->frame();
+    moveTo({900, 110});  // past the end: clamped
+    lift();
     EXPECT_FLOAT_EQ(s->value(), 10);
     // One report per change: the lift at the end adds none.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10}));
